The bar angle and its timed return trust their inputs blindly. A damaged recorded angle, or a tilt reading that is not finite, goes straight into the bar angle, and a bad time step or return time can keep the return from ever finishing. Recorded and tilt angles should stay within the bar's travel, and a non-finite one should leave the last angle in place. A negative or NaN time step should count as no time passing, and a non-finite return time should centre the bar on the return's first step. Valid input must behave as it does today.

The bar angle is the value the riding simulation steers by, and its documented range is -55 to +55 degrees. UpdateControllerFromReplay copies inputData.BarAngle() into mBarAngle without looking at it, then poses the bar. The accelerometer case multiplies the reading by -GameControlsData::cMaxBarAngle and stores the product just as directly. Neither place does anything about a value outside the range or one that is not a number, so a single bad frame in a recording or a bad sensor sample reaches everything that reads the angle.

The timed return has a different weakness. StartReturn copies pNeutraliseBarTime into mTimeToNeutral, and ReturnStep subtracts deltaTime before it asks whether mTimeToNeutral <= cTimeResidue. If either input is NaN, mTimeToNeutral becomes NaN, and every ordered comparison with NaN is false. The branch that ends the return is then never taken, and subtracting further valid steps cannot repair the value. An infinite return time has the same effect, because infinity minus any finite step is still infinity. The running flag set in StartReturn would probably stay set until the controller is prepared for a new game.

For the angles I want one small file-local function that both sources use. A finite angle outside the travel has an obvious nearest valid value, so it is clamped to plus or minus cMaxBarAngle. A non-finite angle has no such value, so the function returns the last angle instead. Using 0 there would be simpler, but it would snap a bar that is far over to the centre for one frame and back again on the next, which is a visible jerk and a real steering input. Holding the last angle for one bad frame is much gentler.

The return needs its own treatment, because there the bad value is a time and not an angle. A negative or NaN deltaTime becomes 0 before the subtraction, so the frame simply does not advance the return and the next good frame carries on. I write the test as !(deltaTime >= 0.0f) so that it catches NaN as well as negative steps. An infinite step needs nothing: the remaining time becomes negative infinity, and the return ends. For a non-finite pNeutraliseBarTime I use 0, because the comment in ReturnStep already says that a return time of 0 centres the bar on its first step. Falling back to some other duration would put a second copy of a tuning value into this file.

Some values show the difference. Suppose the last angle is 20 and a recorded frame holds NaN: today mBarAngle becomes NaN, and afterwards it stays 20. A recorded 80 is stored as 80 today and becomes 55 afterwards. With 0.5 s left and a deltaTime of -0.1, the remaining time grows to 0.6 today, so the return runs backwards; afterwards it stays at 0.5. With a NaN step the remaining time is lost for good today, and it also stays at 0.5 afterwards.

Valid input has to give the same results. A tilt x of 0.5 gives -27.5 both before and after, and any x from -1 to +1 lands inside the clamp. A deltaTime of 0 still passes through unchanged, and steps of 0.1 s, such as the thumb bar tests use, are subtracted as before. The missing input manager still gives an angle of 0, since that is a defined case and not a bad reading. A negative but finite return time also keeps its meaning, because it is already below the residue and ends the return at once.

The accelerometer comment describes what the angle does in each case, so it should also mention the non-finite reading. The comment above the replay function says that a running return carries on from the recorded angle, which needs a word for the frame whose recorded angle cannot be used. The flags in both functions stay as they are. The additions need only the standard headers algorithm and cmath.

Tests should pin down a replayed NaN after a good angle, replayed angles beyond both ends of the travel, and a tilt reading of NaN. For the return, one test should pass a NaN step in the middle and then check that ordinary steps still bring the bar to 0. Another should set an infinite pNeutraliseBarTime and expect the bar to be centred on the first step of the return.

@@ -6,6 +6,9 @@
  * bar, some only while it steers the kite, and they tolerate its absence.
  */
 #include "game/Controls/BarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "game/Controls/InputManager.h"
@@ -57,10 +60,20 @@
     if (TouchBarController* bar = pTouchBar.Get()) bar->SetBarAngle(mBarAngle);
 }
 
+namespace {
+// The angle held to the bar's travel. One that is not finite has no nearest valid angle, so `last`
+// is kept: going to 0 for a single bad frame would jerk the bar to the centre and back.
+float UsableAngle(float angle, float last) {
+    if (!std::isfinite(angle)) return last;
+    return std::clamp(angle, -GameControlsData::cMaxBarAngle, GameControlsData::cMaxBarAngle);
+}
+}  // namespace
+
 // A return that was running is not cancelled: the next UpdateController call carries it on from
-// the recorded angle.
+// the recorded angle. A damaged recording may hold any value: one beyond the travel is limited to
+// it, and one that is not finite leaves the bar where it was.
 void BarController::UpdateControllerFromReplay(const InputData_Replay& inputData) {
-    mBarAngle = inputData.BarAngle();
+    mBarAngle = UsableAngle(inputData.BarAngle(), mBarAngle);
     PoseBar();
 }
 
@@ -138,7 +151,9 @@
 // one far out.
 void BarController::StartReturn() {
     mNeutralising = true;
-    mTimeToNeutral = pNeutraliseBarTime;
+    // A time that is not finite would never run out, and the return would never end. It counts as
+    // 0, which centres the bar on the first step.
+    mTimeToNeutral = std::isfinite(pNeutraliseBarTime) ? pNeutraliseBarTime : 0.0f;
 }
 
 void BarController::UpdateController(InputManager* inputManager, bool forceNeutralBar, float deltaTime,
@@ -176,12 +191,16 @@
             break;
         // The angle follows the reading directly, with no timed return, and the bar does not count
         // as neutral even when level. A positive x gives a negative angle; without an input
-        // manager the angle is 0.
+        // manager the angle is 0. A reading that is not finite leaves the last angle.
         case CustomUserSetting_Options::KiteControl_Accelerometer:
             mNeutralising = false;
             mNeutralised = false;
-            mBarAngle =
-                inputManager ? inputManager->GetAccelerometer().x * -GameControlsData::cMaxBarAngle : 0.0f;
+            if (inputManager) {
+                const float angle = inputManager->GetAccelerometer().x * -GameControlsData::cMaxBarAngle;
+                mBarAngle = UsableAngle(angle, mBarAngle);
+            } else {
+                mBarAngle = 0.0f;
+            }
             break;
         default:
             break;
@@ -195,6 +214,9 @@
 void BarController::ReturnStep(float deltaTime) {
     // s: steady frames summed in floats leave a residue of this order where the time has run out.
     constexpr float cTimeResidue = 1e-5f;
+    // A negative step would run the return backwards, and a NaN would stay in the time left, so that
+    // the return never ended. Either counts as no time passing; the comparison is false for NaN too.
+    if (!(deltaTime >= 0.0f)) deltaTime = 0.0f;
     mTimeToNeutral -= deltaTime;
     // Leaving here also keeps the division below away from a time of 0. A return time of 0 centres
     // the bar on its first step.
